In MakeStatementTable, a table cell belongs to its column only by position. The headers are listed in one part of the function, and the figures are appended in the same order much further down. Reordering or adding a column in one part but not the other puts figures under the wrong header, and the padding before the note can hide a missing cell. Please make each column's definition settle what its cells show, so that columns can be moved or added without matching changes to the row code. The resulting tables must stay exactly as they are, for both scales, with and without a unit.

The function builds two sequences that have to agree. First it fills table.Columns with headers and tooltips, in lists that depend on the scale and the unit. Then, inside the loops over block, level and interval, it appends Texts values to a row in the same order. The agreement exists only in comments, such as the one saying that the rows append ExpandedK2 and ExpandedT at the same place under the same condition.

Nothing detects a mistake here. If somebody swaps the entries for "s lower" and "s upper" in the column list, the rows still append ci->Lower first, and the table prints the lower limit under the upper header. The row has the right number of cells, and each text looks plausible. In a statement of confidence limits that is a bad kind of error, because a reader has little reason to doubt it.

The padding makes a missing cell equally quiet. The while loop appends blanks until the row is one cell short of table.Columns.size(), and the note follows. If a new column gets no matching figure, every later cell moves one place to the left and the loop fills the gap just before the note. In the opposite case, with too many cells on a row, the loop does nothing and the row ends up longer than the header.

An assertion on the row length would be the smallest remedy, but it catches only a wrong count, not a wrong order, and the padding would have to go before it meant anything. I want the pairing itself to stop depending on position, which means that a column must carry the source of its cells.

Nearly every figure in the table is simply a member of LevelStatement or StatementInterval, so a pointer to member is a natural source. The column "GM / F_U" can name &LevelStatement::RangeLower right beside its header. I prefer that to an enum of cell kinds with a switch, because the enum would be a third list to keep in step with the other two. A lambda per column would also work, but most of them would only wrap one member access.

The members come in a few types. StandardDeviation is a plain double, the level's other figures are std::optional<double>, and the interval's limits are doubles of another class. The words are neither, so I collect them in a small struct, RowSource, which holds the block, level, method and note texts ready to print. A word column then points to a QString member of RowSource. A std::variant over these four pointer types covers all the columns, and only <variant> has to be included.

This also settles the alignment flag. Today false is passed by hand for Block, Level, CI method and Note, and these are exactly the columns whose source is a word. I can therefore derive StatementTableColumn::Figure from the variant: it is false for a word and true otherwise. That is one less value that could disagree with the contents of a column.

Blank cells need care, because a blank and a dash mean different things. A level's further interval leaves the block, the level and the level's own figures blank, while the method, the limits and the note are filled on every row. RowSource expresses this with a Figures pointer that is null after the first row, and with Block and Level texts that are empty there. Cell returns an empty text when Figures is null, so the padding loop has no purpose any more.

The limits follow the other rule. A missing or faulty interval gives "-" on any row, so RowSource::Limits is null unless shown is true, and Cell answers a null Limits with Figure(std::nullopt). The method is still taken from ci itself, because a faulty interval keeps its method name today, and only a missing one shows a dash.

The Geochemical level is the one exception that a member pointer cannot express. Its limits of s are printed, but its limits of the uncertainty are always dashes, whatever the interval holds. I keep that rule in Cell by comparing the limit's pointer with UncertaintyLower and UncertaintyUpper. Dropping it would expose whatever values the interval stores there, 0.0 by default.

Take a linear statement without a unit, which has 13 columns, and the second interval of a robust Sampling level, with limits 1.5 and 3.25 on s and 30 and 65 on U′. The present code appends nine cells: three blanks, the method, the two limits of s, a blank, and the two limits of U′. It then pads with three blanks and adds the note as the 13th cell. With the new code the same 13 cells come from 13 columns: the three figures after the U′ limits are blank because Figures is null, and the note is read from RowSource::Note.

Now suppose that somebody puts "s upper" before "s lower" in the column list. For that same interval the present code prints 1.5 under "s upper" and 3.25 under "s lower", which is wrong. With the source beside the header, 3.25 moves along with "s upper", and the table is merely laid out in another order. For a Geochemical first row whose interval is shown, both versions print the limits of s and a dash for each limit of the uncertainty.

The remarks can stay where they are collected. The condition on first still guards the zero component and the withheld k, but the figures no longer sit in that block, so its comment has to say only what remains. The finished list is joined into RowSource::Note after the last remark has been added. The comments that describe positional filling, including the one at the top of the file, become false and have to be rewritten.

Callers take a finished StatementTable, both for the printed statement and for the window's table model, so the type and the results have to stay the same. A test should pin down Columns, Shown and Full for a log statement, a linear one with a unit and a linear one without. It should include a level with two intervals, a level with none, a faulty interval and a Geochemical interval that is shown. It is also worth checking that every row has as many cells as there are columns, and that only the four word columns have Figure set to false.

@@ -1,9 +1,9 @@
 /*
  * Turns one uncertainty statement into a grid of texts, in two parallel versions: rounded cells
  * for display and longer ones for copying. MakeStatementTable first settles the columns from the
- * statement's scale and unit, then walks block, level and interval and builds each row cell by
- * cell. Nothing ties a cell to its column but its position, so the order of the columns and the
- * order in which a row is filled have to change together. Whether an interval's limits are printed
+ * statement's scale and unit, each with the member its cells are read from, then walks block,
+ * level and interval and reads each row through those columns. The order of the columns is
+ * therefore settled in one place. Whether an interval's limits are printed
  * is decided by JudgeInterval, the test that also picks the chart's whiskers. TabSeparated reads
  * the finished table and computes no figures.
  */
@@ -12,6 +12,8 @@
 #include "analysis/FigureFormat.h"
 #include "analysis/UncertaintyStatement.h"
 #include "chart/UncertaintyBars.h"
+
+#include <variant>
 
 namespace tulve {
 
@@ -46,6 +48,52 @@
 Texts Plain(const QString& text)
 {
     return {text, text};
+}
+
+// What the cells of one row are read from. The words are ready to print.
+struct RowSource
+{
+    QString Block;
+    QString Level;
+    QString Method;
+    QString Note;
+    const LevelStatement* Figures;   // null after the level's first row
+    const StatementInterval* Limits; // null for a missing or faulty interval
+    bool Geochemical;
+};
+
+// The member a column's cells are read from. A WordCell is text, the others are figures.
+using WordCell = QString RowSource::*;
+using PlainFigure = double LevelStatement::*;
+using OptionalFigure = std::optional<double> LevelStatement::*;
+using IntervalLimit = double StatementInterval::*;
+
+struct SourcedColumn
+{
+    std::variant<WordCell, PlainFigure, OptionalFigure, IntervalLimit> Source;
+    QString Header;
+    QString ToolTip;
+};
+
+// Blank and "-" differ in meaning: blank says the cell belongs to the level's first row, a dash
+// says there is no such figure.
+Texts Cell(const SourcedColumn& column, const RowSource& row)
+{
+    if (const auto* word = std::get_if<WordCell>(&column.Source))
+        return Plain(row.**word);
+    if (const auto* limit = std::get_if<IntervalLimit>(&column.Source)) {
+        // The Geochemical level has dashes here even when its interval of s is shown.
+        const bool ofUncertainty = *limit == &StatementInterval::UncertaintyLower ||
+                                   *limit == &StatementInterval::UncertaintyUpper;
+        if (!row.Limits || (row.Geochemical && ofUncertainty))
+            return Figure(std::nullopt);
+        return Figure(row.Limits->**limit);
+    }
+    if (!row.Figures)
+        return Plain(QString());
+    if (const auto* figure = std::get_if<OptionalFigure>(&column.Source))
+        return Figure(row.Figures->**figure);
+    return Figure(row.Figures->*std::get<PlainFigure>(column.Source));
 }
 
 // The fixed wording for a fault. MakeStatementTable prefers the interval's own Reason for
@@ -83,66 +131,78 @@
                        "(classical Analysis), MLS (classical Sampling and Geochemical), "
                        "Graybill-Wang MLS for the sum (classical Measurement), bootstrap "
                        "BCa or percentile over whole sites (robust)");
-    // These six columns are common to both scales. Where the third member is left out, Figure
-    // keeps its default of true and the column is right-aligned; only columns of words pass false.
-    table.Columns = {
-        {QStringLiteral("Block"), QStringLiteral("Classical or robust ANOVA"), false},
-        {QStringLiteral("Level"), QStringLiteral("The level of the nested design"), false},
-        {log ? QStringLiteral("s of ln x") : QStringLiteral("s"),
+    // These six columns are common to both scales. Each begins with the member that fills its
+    // cells, so a column can be moved or added here without a change to the rows below.
+    QVector<SourcedColumn> columns = {
+        {&RowSource::Block, QStringLiteral("Block"), QStringLiteral("Classical or robust ANOVA")},
+        {&RowSource::Level, QStringLiteral("Level"),
+         QStringLiteral("The level of the nested design")},
+        {&LevelStatement::StandardDeviation,
+         log ? QStringLiteral("s of ln x") : QStringLiteral("s"),
          log ? QStringLiteral("The standard deviation of the level, of the natural logarithms "
                               "of the values")
              : QStringLiteral("The standard deviation of the level, as in the report "
                               "(Measurement: of sampling and analysis together)")},
-        {QStringLiteral("CI method"), method, false},
-        {QStringLiteral("s lower"), QStringLiteral("Lower 95 % confidence limit of s")},
-        {QStringLiteral("s upper"), QStringLiteral("Upper 95 % confidence limit of s")}};
+        {&RowSource::Method, QStringLiteral("CI method"), method},
+        {&StatementInterval::Lower, QStringLiteral("s lower"),
+         QStringLiteral("Lower 95 % confidence limit of s")},
+        {&StatementInterval::Upper, QStringLiteral("s upper"),
+         QStringLiteral("Upper 95 % confidence limit of s")}};
     // The log scale adds eight columns and the linear one six. Both begin with the figure, its two
-    // limits, ν_eff, k and the t-based figure, so the row code below can fill these six alike for
-    // either scale.
+    // limits, ν_eff, k and the t-based figure.
     if (log)
-        table.Columns +=
-            {{QStringLiteral("F_U"),
+        columns +=
+            {{&LevelStatement::Uncertainty, QStringLiteral("F_U"),
               QStringLiteral("Uncertainty factor F_U = exp(2 s): the value lies within "
                              "GM / F_U to GM × F_U")},
-             {QStringLiteral("F_U lower"), QStringLiteral("F_U at the lower limit of s")},
-             {QStringLiteral("F_U upper"), QStringLiteral("F_U at the upper limit of s")},
-             {QStringLiteral("ν_eff"),
+             {&StatementInterval::UncertaintyLower, QStringLiteral("F_U lower"),
+              QStringLiteral("F_U at the lower limit of s")},
+             {&StatementInterval::UncertaintyUpper, QStringLiteral("F_U upper"),
+              QStringLiteral("F_U at the upper limit of s")},
+             {&LevelStatement::DegreesOfFreedom, QStringLiteral("ν_eff"),
               QStringLiteral("Effective degrees of freedom of s (Welch-Satterthwaite)")},
-             {QStringLiteral("k"), QStringLiteral("Coverage factor: Student's t at 0.975 with "
+             {&LevelStatement::CoverageFactor,
+              QStringLiteral("k"), QStringLiteral("Coverage factor: Student's t at 0.975 with "
                                                   "ν_eff degrees of freedom; given for "
                                                   "ν_eff ≥ 1")},
-             {QStringLiteral("F_U with k"), QStringLiteral("exp(k s)")},
-             {QStringLiteral("GM / F_U") + inUnit,
+             {&LevelStatement::UncertaintyT, QStringLiteral("F_U with k"),
+              QStringLiteral("exp(k s)")},
+             {&LevelStatement::RangeLower, QStringLiteral("GM / F_U") + inUnit,
               QStringLiteral("Lower end of the range: geometric mean divided by F_U")},
-             {QStringLiteral("GM × F_U") + inUnit,
+             {&LevelStatement::RangeUpper, QStringLiteral("GM × F_U") + inUnit,
               QStringLiteral("Upper end of the range: geometric mean times F_U")}};
     else
-        table.Columns +=
-            {{QStringLiteral("U′ (k = 2) %"),
+        columns +=
+            {{&LevelStatement::Uncertainty, QStringLiteral("U′ (k = 2) %"),
               QStringLiteral("Relative expanded uncertainty U′ = 200 s / mean, in percent")},
-             {QStringLiteral("U′ lower %"), QStringLiteral("U′ at the lower limit of s")},
-             {QStringLiteral("U′ upper %"), QStringLiteral("U′ at the upper limit of s")},
-             {QStringLiteral("ν_eff"),
+             {&StatementInterval::UncertaintyLower, QStringLiteral("U′ lower %"),
+              QStringLiteral("U′ at the lower limit of s")},
+             {&StatementInterval::UncertaintyUpper, QStringLiteral("U′ upper %"),
+              QStringLiteral("U′ at the upper limit of s")},
+             {&LevelStatement::DegreesOfFreedom, QStringLiteral("ν_eff"),
               QStringLiteral("Effective degrees of freedom of s (Welch-Satterthwaite)")},
-             {QStringLiteral("k"), QStringLiteral("Coverage factor: Student's t at 0.975 with "
+             {&LevelStatement::CoverageFactor,
+              QStringLiteral("k"), QStringLiteral("Coverage factor: Student's t at 0.975 with "
                                                   "ν_eff degrees of freedom; given for "
                                                   "ν_eff ≥ 1")},
-             {QStringLiteral("U′_t %"),
+             {&LevelStatement::UncertaintyT, QStringLiteral("U′_t %"),
               QStringLiteral("Relative expanded uncertainty with that k: U′_t = 100 k s / mean, "
                              "in percent")}};
     // With a unit the linear statement also gives the expanded uncertainty in it.
     const bool absolute = !log && !unit.isEmpty();
-    // These two columns follow the t-based figure, and the rows append ExpandedK2 and ExpandedT at
-    // the same place under the same condition. A linear table then has 15 columns with Note, or 13
-    // without a unit.
+    // A linear table then has 15 columns with Note, or 13 without a unit.
     if (absolute)
-        table.Columns +=
-            {{QStringLiteral("U (k = 2)") + inUnit,
+        columns +=
+            {{&LevelStatement::ExpandedK2, QStringLiteral("U (k = 2)") + inUnit,
               QStringLiteral("Expanded uncertainty U = 2 s, in ") + unit},
-             {QStringLiteral("U_t") + inUnit,
+             {&LevelStatement::ExpandedT, QStringLiteral("U_t") + inUnit,
               QStringLiteral("Expanded uncertainty with the t-based k: U_t = k s, in ") + unit}};
-    table.Columns.append({QStringLiteral("Note"),
-                          QStringLiteral("Why a figure or interval is shown as \"-\""), false});
+    columns.append({&RowSource::Note, QStringLiteral("Note"),
+                    QStringLiteral("Why a figure or interval is shown as \"-\"")});
+    // Whatever is not a word is a figure, and its column is right-aligned.
+    for (const SourcedColumn& column : columns)
+        table.Columns.append({column.Header, column.ToolTip,
+                              !std::holds_alternative<WordCell>(column.Source)});
 
     // All classical rows come before the robust ones. The block's address, not its name, tells the
     // two apart below.
@@ -162,40 +222,10 @@
                 const IntervalFault fault =
                     ci ? JudgeInterval(*ci, l.StandardDeviation) : IntervalFault::None;
                 const bool shown = ci && fault == IntervalFault::None;
-                // Prints dashes for the limits of a missing or faulty interval. The 0 passed when
-                // ci is null only fills the argument and never reaches the table.
-                auto limit = [shown](double v) { return shown ? Figure(v) : Figure(std::nullopt); };
                 const bool first = i == 0;
-                // Blank and "-" differ in meaning: blank says the cell belongs to the level's
-                // first row, a dash says there is no such figure.
-                const Texts none = Plain(QString());
-                QVector<Texts> row;
-                // Nine cells for the first nine columns. The method and the limits belong to the
-                // interval and are filled on every row, the level's own figures on its first row
-                // only. The Geochemical level gets dashes for the limits of the uncertainty even
-                // when its interval of s is shown.
-                row << (first ? Plain(name) : none)
-                    << (first ? Plain(QString::fromUtf8(
-                                    LevelName(static_cast<VarianceLevel>(level)).data()))
-                              : none)
-                    << (first ? Figure(l.StandardDeviation) : none)
-                    << Plain(ci ? QString::fromUtf8(IntervalMethodName(ci->Method).data())
-                                : QStringLiteral("-"))
-                    << limit(ci ? ci->Lower : 0) << limit(ci ? ci->Upper : 0)
-                    << (first ? Figure(l.Uncertainty) : none)
-                    << (geochemical ? Figure(std::nullopt) : limit(ci ? ci->UncertaintyLower : 0))
-                    << (geochemical ? Figure(std::nullopt) : limit(ci ? ci->UncertaintyUpper : 0));
                 QStringList notes;
-                // Figures that exist once per level, in column order: three for both scales, then
-                // the pair in the unit or the pair of range limits. The two pairs never meet,
-                // because absolute is false on the log scale.
+                // These remarks concern the level as a whole, so they go on its first row.
                 if (first) {
-                    row << Figure(l.DegreesOfFreedom) << Figure(l.CoverageFactor)
-                        << Figure(l.UncertaintyT);
-                    if (absolute)
-                        row << Figure(l.ExpandedK2) << Figure(l.ExpandedT);
-                    if (log)
-                        row << Figure(l.RangeLower) << Figure(l.RangeUpper);
                     // A zero component is named first and hides the note on k. Otherwise a note on
                     // k appears only when ν_eff exists but no factor was given, and it tells too
                     // few degrees of freedom from other causes.
@@ -217,16 +247,25 @@
                     notes << QStringLiteral("no interval: ") + QString::fromStdString(ci->Reason);
                 else if (ci && fault != IntervalFault::None)
                     notes << FaultNote(fault);
-                // Pads the row so that the note lands in the last column. A further interval of a
-                // log level has 9 cells here and gets 5 blanks, then the note as the 15th.
-                while (row.size() < table.Columns.size() - 1)
-                    row << none;
-                row << Plain(notes.join(QStringLiteral("; ")));
+                // The method and the limits belong to the interval and are given on every row, the
+                // level's names and own figures on its first row only.
+                const RowSource row{
+                    .Block = first ? name : QString(),
+                    .Level = first ? QString::fromUtf8(
+                                         LevelName(static_cast<VarianceLevel>(level)).data())
+                                   : QString(),
+                    .Method = ci ? QString::fromUtf8(IntervalMethodName(ci->Method).data())
+                                 : QStringLiteral("-"),
+                    .Note = notes.join(QStringLiteral("; ")),
+                    .Figures = first ? &l : nullptr,
+                    .Limits = shown ? ci : nullptr,
+                    .Geochemical = geochemical};
                 QStringList shownRow;
                 QStringList fullRow;
                 // Splits the pairs into the two versions. Both lists grow together, so a row index
                 // means the same row in Shown and in Full.
-                for (const Texts& texts : row) {
+                for (const SourcedColumn& column : columns) {
+                    const Texts texts = Cell(column, row);
                     shownRow << texts.Shown;
                     fullRow << texts.Full;
                 }
